The tests write the "KCPT" form out by hand in three places, once as a lambda invoked inside another call's argument list, and the two tests of reading it repeat the same call under "credit.kcp". Give the tests one way to write kill credit data and one way to read it, so a layout change is made once. What is checked must stay as it is.

Kill credit data is built three separate times. The object template test builds it in a lambda that is invoked on the spot, in the middle of the property list passed to writeObjectTemplate. The version test builds it in its loop, and then again for the version that must be refused. Each copy opens the form "KCPT", opens a chunk, writes some int8 values and closes both blocks. Only the version tag and the bytes differ. The create call with CrcString("credit.kcp") and a matching open is also written out twice.

The lambda is the worst to read, because the closing part of the writeObjectTemplate call sits four lines below its start. Death effects already have the better shape: deathEffects builds the tree and read turns it into a template. I give kill credit the same pair. killCredit takes a version tag and the bytes, and readKillCredit passes the resulting IFF bytes to KillCreditPropertyTemplate::create. I considered one function that does both steps, but the object template test needs only the tree, since it nests the form in an "OBJT" file. Keeping the two steps apart serves all three places.

The version has to be a parameter, unlike a fixed "0000", because the tests write older, current and unknown versions. The bytes stay a plain vector rather than two bools. The older version carries one byte for both flags, and a non-zero byte other than 1 has to be expressible too. The builder therefore knows nothing of which counts are valid, and a test can still write data that does not suit its version. readKillCredit returns the base PropertyTemplate pointer, just as create does, so the dynamic_cast in the loop still proves that the object is a kill credit template. The comment there speaks of create, so it now has to speak of readKillCredit.

For the object template, the present lambda gives a "KCPT" form with chunk "0001" holding the bytes 1 and 0. killCredit("0001", {1, 0}) makes the same builder calls in the same order, so the object template file is the same and the count of 2 base property templates still applies. For the refused version, the present code builds chunk "0002" with the single byte 1 and expects "unknown version tag 0002". killCredit("0002", {1}) gives the same tree, and the expected text is the same.

One detail to check is EXPECT_FATAL, which is a macro: the commas in the new argument all lie inside parentheses, so it still receives two arguments. The tree for the refused version is now built inside the macro's try block, which makes no difference because only the read is fatal there. No new test is needed, since the existing expectations for both flags, the property counts and the fatal text already pin down what the two helpers produce.

@@ -40,6 +40,23 @@
 		// Opens the IFF bytes under cs_deathEffectName and builds the template from them. The
 		// shared pointer lets a test keep the template across reloads.
 		return std::make_shared<DeathEffectPropertyTemplate>(CrcString(cs_deathEffectName), *open(cs_deathEffectName, tree.toIff()));
+	}
+
+	// A "KCPT" form with one chunk of the given version, holding the bytes as they are: nothing
+	// here checks that their number suits the version.
+	DataFileBuilder killCredit(char const * const version, std::vector<int8> const & values)
+	{
+		DataFileBuilder tree;
+		tree.form("KCPT").chunk(version);
+		for (int8 const value : values)
+			tree.i8(value);
+		tree.end().end();
+		return tree;
+	}
+
+	std::shared_ptr<PropertyTemplate> readKillCredit(DataFileBuilder const & tree)
+	{
+		return KillCreditPropertyTemplate::create(CrcString("credit.kcp"), *open("credit.kcp", tree.toIff()));
 	}
 
 	std::string describe(DeathEffectPropertyTemplate::DeathEffect const & effect)
@@ -152,11 +169,7 @@
 	EXPECT_EQ(DeathEffectPropertyTemplate::getDefaultFileName(), std::string("property/deatheffect/default.dfx"));
 	// This object template carries both a death-effect form and a kill-credit "0001" form holding
 	// two flag bytes.
-	std::shared_ptr<ObjectTemplate const> const ogre = writeObjectTemplate("object/creature/dying_ogre.obt", {deathEffects({{1.0f, 0.0f, 0, ""}}), [] {
-		DataFileBuilder tree;
-		tree.form("KCPT").chunk("0001").i8(1).i8(0).end().end();
-		return tree;
-	}()});
+	std::shared_ptr<ObjectTemplate const> const ogre = writeObjectTemplate("object/creature/dying_ogre.obt", {deathEffects({{1.0f, 0.0f, 0, ""}}), killCredit("0001", {1, 0})});
 	// Both forms count as base property templates, yet creating an object adds no property.
 	EXPECT_EQ(ogre->getNumberOfBasePropertyTemplates(), 2);
 	EXPECT_EQ(ogre->createObject()->getNumberOfProperties(), 0);
@@ -191,20 +204,13 @@
 	};
 	for (Case const & c : cases)
 	{
-		DataFileBuilder tree;
-		tree.form("KCPT").chunk(c.version);
-		for (int8 const value : c.values)
-			tree.i8(value);
-		tree.end().end();
-		// create returns the base PropertyTemplate type. The reference dynamic_cast below throws
-		// std::bad_cast if the object is not a kill-credit template.
-		std::shared_ptr<PropertyTemplate> const created = KillCreditPropertyTemplate::create(CrcString("credit.kcp"), *open("credit.kcp", tree.toIff()));
+		// readKillCredit returns the base PropertyTemplate type. The reference dynamic_cast below
+		// throws std::bad_cast if the object is not a kill-credit template.
+		std::shared_ptr<PropertyTemplate> const created = readKillCredit(killCredit(c.version, c.values));
 		KillCreditPropertyTemplate const & credit = dynamic_cast<KillCreditPropertyTemplate const &>(*created);
 		EXPECT_EQ(credit.getFirstFlag(), c.first) << c.version;
 		EXPECT_EQ(credit.getSecondFlag(), c.second) << c.version;
 	}
-	DataFileBuilder later;
 	// A version past "0001" is fatal even though its payload is well formed.
-	later.form("KCPT").chunk("0002").i8(1).end().end();
-	EXPECT_FATAL(KillCreditPropertyTemplate::create(CrcString("credit.kcp"), *open("credit.kcp", later.toIff())), "unknown version tag 0002");
-}
+	EXPECT_FATAL(readKillCredit(killCredit("0002", {1})), "unknown version tag 0002");
+}
